The JPEG 2000 stream callbacks do not follow the TStream contract closely enough. A stream may take only part of a write, yet the first partial write makes the encode fail, although reading copes with partial counts. A skip reports success without checking where the stream landed, and an input can be sent past its last byte.

Keep writing while the stream still accepts bytes, report a skip as done only for the distance really covered, and keep input skips and seeks within the input's bytes. Outputs must still be able to move past their end.

The four callbacks translate OpenJPEG's requests into calls on a TStream, and they don't treat the answers from that TStream equally. ReadBytes loops and SeekTo compares the reported position with its target. WriteBytes gives up after one call, and SkipBy ignores what Seek returns. The TStream contract says that Read and Write transfer up to the requested count and return what they moved, and that Seek returns the new position. The weaker two callbacks should rely on exactly those answers.

I start with writing. WriteBytes calls Write once for the whole count and compares the result with that count. Any difference sets short_write and returns kEndOfData. That is right for a full disk, but wrong for a stream that simply accepts data in portions. Such a stream has broken no rule, and the remaining bytes are never offered to it.

Take a write of 100 bytes to a stream that accepts 60 and would accept 40 more. Today written is 60, the comparison with 100 fails, short_write becomes true and OpenJPEG is told that the write failed. With a loop, the second call asks for 40 bytes starting at offset 60, the total reaches 100, and the callback returns 100 with no flag set.

The loop still has to stop for a stream that is really full. If the stream takes 60 bytes and then 0, the loop ends with 60, which differs from 100, so short_write is set and kEndOfData is returned as before. A negative result ends the loop in the same way. The flag therefore keeps its meaning, and only its trigger moves from the first partial count to the point where nothing more is accepted.

ReadBytes already contains the loop that I need, including the split into requests of at most 2^30 bytes. I don't want a second copy of it with Write in place of Read, so I move the loop into a small template, MoveBytes, which takes the count and a callable for one transfer. ReadBytes passes a lambda around Read, and WriteBytes passes one around Write. For reading, the sequence of requests stays the same, and an exception still passes through the helper to the catch block in the callback.

Calling WriteBuffer instead would be shorter, but it raises EWriteError when the full count can't be moved. The callback would catch that and set stream_raised, so a full target could no longer be told apart from a stream that threw. The two flags exist to keep these cases separate, so I stay with Write and count the bytes myself.

SkipBy is the second weak point. It reads the position, refuses a target before the base, seeks, and then returns count whatever Seek reported. If the stream ends up elsewhere, OpenJPEG's idea of the offset and the real position differ, and the next bytes are read or written at the wrong place without any error. SeekTo already requires the exact target, so I put that comparison into MoveTo and use it in both. A skip that lands elsewhere then returns -1.

The end of an input needs more than that comparison. The contract allows seeking beyond the end for writing streams and promises nothing of the kind for reading ones. An input may therefore stop at its end, or throw. If it throws, the callback sets stream_raised, and a file that is merely truncated looks like a stream that failed. It is better not to send an input there at all.

Consider an input with base 12 and Size() 112, standing at position 100, when OpenJPEG asks to skip 50 bytes. Today the target is 150, which is not below the base, so the code seeks there and returns 50 even though only 12 bytes are left. Under the new rule the skip is shortened to 12, the stream stands at 112, and the callback returns 12. A further request for the remaining 38 bytes finds nothing left and returns -1.

Returning the shorter distance fits the callback, because its result is the number of bytes skipped and OpenJPEG asks again for the rest. Returning 0 at the end would be dangerous, since a caller that loops on the remainder would make no progress, so a positive request at the end has to give -1. A zero or negative request is not shortened and goes straight to SkipBy, which keeps its check against the base.

Seeks on an input get the matching limit. An offset greater than the number of bytes past the base is refused with OPJ_FALSE, while an offset equal to that number is still allowed, because standing exactly at the end is a valid position. With base 12 and size 112, offset 100 still seeks to 112, and offset 101 is refused without a Seek to 113. Zero and negative offsets skip the size question, so SeekTo still refuses negative ones before touching the stream.

The limit must not apply to outputs, because an encoder may leave room for a header and move ahead of what it has written. I therefore keep SkipBy and SeekTo as the general callbacks for output streams and add SkipInput and SeekInput, which apply the limit and then delegate to them. MakeInputStream registers the input versions, and MakeOutputStream needs no change. A mode field in StreamBinding would also work, but it would alter a type that callers construct, for something already known when the callbacks are registered.

MakeInputStream already computes the bytes past the base, clamped to 0 when the base lies past Size(). I move that expression into BytesPastBase, so the length given to OpenJPEG and the limit in the callbacks follow the same rule. Size() is then asked again on forward skips and seeks, which costs a little, but those requests are probably rare beside the chunked reads. Size() and Position() can throw as well, so the new callbacks need their own catch blocks that set stream_raised, because nothing may unwind through OpenJPEG.

Tests should use a TStream that accepts a few bytes per Write and check that the encoded bytes equal those from an ordinary memory stream, with short_write false. A second stream that stops accepting must still set short_write. For inputs, a nonzero base, a skip across the end and seeks to the end and one past it pin down the limits. Damaged files probably still fail to decode, though the point where OpenJPEG notices may move from the following read to the skip, so any test that depends on that point should be checked.

@@ -2,7 +2,9 @@
  * Connects OpenJPEG's stream interface to a toolkit TStream: each callback reaches the
  * StreamBinding through OpenJPEG's user data and moves the TStream on its behalf. Input streams
  * get read, skip and seek callbacks plus the number of bytes past the base, and output streams get
- * write, skip and seek. Seek offsets from OpenJPEG count from the binding's base. The callbacks
+ * write, skip and seek. Seek offsets from OpenJPEG count from the binding's base. A read or write
+ * goes on until the whole count is moved or the TStream moves nothing more. Skips and seeks keep an
+ * input within its bytes, while an output may be moved past its end. The callbacks
  * only set the binding's flags, so the caller checks them after each library call returns.
  */
 #include "imaging/io/jpeg2000/j2k_session.h"
@@ -31,6 +33,31 @@
 
 StreamBinding& BindingOf(void* user_data) { return *static_cast<StreamBinding*>(user_data); }
 
+// Calls step(offset, want) until count bytes are moved, and returns how many were. A TStream may
+// move less than it is asked for, so only a step that moves nothing ends the loop early.
+template <typename Step>
+OPJ_SIZE_T MoveBytes(OPJ_SIZE_T count, Step step) {
+  OPJ_SIZE_T done = 0;
+  while (done < count) {
+    // Each step asks for at most 2^30 bytes, so a huge request is split over several steps.
+    const int64_t want = static_cast<int64_t>(std::min<OPJ_SIZE_T>(count - done, OPJ_SIZE_T{1} << 30));
+    const int64_t moved = step(done, want);
+    if (moved <= 0) break;
+    done += static_cast<OPJ_SIZE_T>(moved);
+  }
+  return done;
+}
+
+// The bytes from the base to the end of the stream, 0 when the base already lies past Size().
+int64_t BytesPastBase(StreamBinding& binding) {
+  return std::max<int64_t>(0, binding.stream.Size() - binding.base);
+}
+
+// True only when the stream reports exactly the position it was sent to.
+bool MoveTo(StreamBinding& binding, int64_t target) {
+  return binding.stream.Seek(target, toolkit::TSeekOrigin::soBeginning) == target;
+}
+
 // Fills the buffer as far as the stream allows (a pipe may hand out a few
 // bytes per read); nothing at all is the end of the data.
 OPJ_SIZE_T ReadBytes(void* buffer, OPJ_SIZE_T count, void* user_data) {
@@ -38,14 +65,9 @@
   auto* out = static_cast<uint8_t*>(buffer);
   OPJ_SIZE_T done = 0;
   try {
-    while (done < count) {
-      // Each Read asks for at most 2^30 bytes, so a huge request is split over several reads.
-      const int64_t want = static_cast<int64_t>(std::min<OPJ_SIZE_T>(count - done, OPJ_SIZE_T{1} << 30));
-      const int64_t got = binding.stream.Read(out + done, want);
-      // Zero or a negative count ends the loop, and whatever was gathered so far is returned.
-      if (got <= 0) break;
-      done += static_cast<OPJ_SIZE_T>(got);
-    }
+    done = MoveBytes(count, [&](OPJ_SIZE_T offset, int64_t want) {
+      return binding.stream.Read(out + offset, want);
+    });
   } catch (...) {
     binding.stream_raised = true;
     return kEndOfData;
@@ -58,9 +80,13 @@
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* user_data) {
   StreamBinding& binding = BindingOf(user_data);
   try {
-    const int64_t written = binding.stream.Write(buffer, static_cast<int64_t>(count));
-    // A short write is flagged apart from a thrown one; the writer's Encode tests both flags.
-    if (written != static_cast<int64_t>(count)) {
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    const OPJ_SIZE_T written = MoveBytes(count, [&](OPJ_SIZE_T offset, int64_t want) {
+      return binding.stream.Write(in + offset, want);
+    });
+    // The write is short once the stream takes nothing more. That is flagged apart from a thrown
+    // write; the writer's Encode tests both flags.
+    if (written != count) {
       binding.short_write = true;
       return kEndOfData;
     }
@@ -78,8 +104,7 @@
   try {
     // For example, base 12 and offset 100 seek to 112, and only a reported position of exactly 112
     // counts as success.
-    const int64_t target = binding.base + offset;
-    return binding.stream.Seek(target, toolkit::TSeekOrigin::soBeginning) == target ? OPJ_TRUE : OPJ_FALSE;
+    return MoveTo(binding, binding.base + offset) ? OPJ_TRUE : OPJ_FALSE;
   } catch (...) {
     binding.stream_raised = true;
     return OPJ_FALSE;
@@ -93,12 +118,42 @@
     const int64_t from = binding.stream.Position();
     // A skip that would land before the base is refused with -1.
     if (from + count < binding.base) return -1;
-    binding.stream.Seek(from + count, toolkit::TSeekOrigin::soBeginning);
-    return count;
+    // So is one after which the stream reports any other position than the one asked for.
+    return MoveTo(binding, from + count) ? count : -1;
   } catch (...) {
     binding.stream_raised = true;
     return -1;
   }
+}
+
+// Only writing streams promise to seek beyond their end, so an input refuses such an offset. The
+// end itself is still a valid target.
+OPJ_BOOL SeekInput(OPJ_OFF_T offset, void* user_data) {
+  StreamBinding& binding = BindingOf(user_data);
+  try {
+    if (offset > 0 && offset > BytesPastBase(binding)) return OPJ_FALSE;
+  } catch (...) {
+    binding.stream_raised = true;
+    return OPJ_FALSE;
+  }
+  return SeekTo(offset, user_data);
+}
+
+// A forward skip of an input stops at its end and returns the shorter distance. For example, with
+// 12 bytes left a skip of 50 returns 12, and the next one returns -1.
+OPJ_OFF_T SkipInput(OPJ_OFF_T count, void* user_data) {
+  StreamBinding& binding = BindingOf(user_data);
+  try {
+    if (count > 0) {
+      const int64_t left = binding.base + BytesPastBase(binding) - binding.stream.Position();
+      if (left <= 0) return -1;
+      count = std::min<int64_t>(count, left);
+    }
+  } catch (...) {
+    binding.stream_raised = true;
+    return -1;
+  }
+  return SkipBy(count, user_data);
 }
 
 }  // namespace
@@ -115,12 +170,10 @@
   if (!stream) return stream;
   // No free function is given: the stream never owns the binding.
   opj_stream_set_user_data(stream.get(), &binding, nullptr);
-  // Clamped to 0 when the position already lies past Size().
-  const int64_t left = std::max<int64_t>(0, binding.stream.Size() - binding.base);
-  opj_stream_set_user_data_length(stream.get(), static_cast<OPJ_UINT64>(left));
+  opj_stream_set_user_data_length(stream.get(), static_cast<OPJ_UINT64>(BytesPastBase(binding)));
   opj_stream_set_read_function(stream.get(), ReadBytes);
-  opj_stream_set_skip_function(stream.get(), SkipBy);
-  opj_stream_set_seek_function(stream.get(), SeekTo);
+  opj_stream_set_skip_function(stream.get(), SkipInput);
+  opj_stream_set_seek_function(stream.get(), SeekInput);
   return stream;
 }
 
